The tests of how a date argument binds leave gaps around dates that have to go as their text. Nothing checks that a date value with a time of day gets the same binding key as a date without a value, or what a qualified date does when it falls back to text. Please cover these, along with the boundary at midnight, because a wrong key would let incompatible statements share a prepared one.

A date argument binds as a date only when it has a value and that value has no time of day; any other date goes to the driver as its text. That gives two separate reasons for the fallback. The type table has a case for each, "soon" without a value and 2026-12-13 at noon, but both are built with QuotedDate. The binding key test builds its text statement from std::nullopt alone, so it exercises just one of the two reasons.

The key is where this matters most. OdbcBindingKey decides whether two statements may share a prepared statement, and a driver may fix the parameter types when it prepares. Suppose the key looked only at whether a date has a value. The second of January 2026 at noon would then get "-D", the key of a real date, although it binds as text. The present assertions compare bound with other and with text, so they would still pass. With the new assertions, the timed statement must have the same key as text, which is "--", and a different key from bound, so that mistake would fail twice.

In the table I want the boundary itself, not another hour in the middle of the day. One second past midnight is the smallest time WithTime can add, so "2026-12-13 00:00:01" must bind as SQL_WVARCHAR with a size of 19, the length of that text. On the other side, a text that spells out "00:00" with a value at midnight must still bind as SQL_TYPE_DATE with size 10. This shows that the value decides the type and the written text does not. A check that searched the text for a time would get this case wrong.

The fallback cases I add use QualifiedDate, one narrow and one wide, because the qualifier affects only how the literal is written and should not affect the binding. A narrow qualified "soon" therefore gives SQL_VARCHAR with size 4, so the qualifiers are not counted in the size. The key test makes the same point by comparing qualified dates with their quoted counterparts, once with a value and once without.

I compare keys with each other and do not assert the literal strings "-D" and "--". The existing assertions work that way, and callers depend only on equality, so the characters stay free to change. The table cases fit the existing Case layout, and the query lambda already accepts any SqlArgument, so no new helper is needed. I keep the amount at 1 in each new statement so that the date is the only argument that varies. The expectations follow from the documented binding rules, so no production code should have to change.

@@ -48,6 +48,20 @@
        SqlArgument::QuotedDate("soon", std::nullopt),
        false,
        {SQL_C_WCHAR, SQL_WVARCHAR, 4, 0}},
+      // The qualifiers belong to the literal, not to the text, so they add nothing to the size.
+      {"qualified date without a value: its text",
+       SqlArgument::QualifiedDate("soon", std::nullopt, "'"),
+       true,
+       {SQL_C_CHAR, SQL_VARCHAR, 4, 0}},
+      // The value's time of day decides, not the text: midnight written out is still a date.
+      {"date with midnight written out: a date",
+       SqlArgument::QuotedDate("2026-12-13 00:00", day->WithTime(0, 0, 0)),
+       true,
+       {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0}},
+      {"qualified date a second past midnight: its text",
+       SqlArgument::QualifiedDate("2026-12-13 00:00:01", day->WithTime(0, 0, 1), "'"),
+       false,
+       {SQL_C_WCHAR, SQL_WVARCHAR, 19, 0}},
       {"date with a time of day: its text",
        SqlArgument::QuotedDate("2026-12-13 12:00", day->WithTime(12, 0, 0)),
        true,
@@ -93,6 +107,18 @@
   const SqlStatement text = query(SqlArgument::QuotedDate("x", std::nullopt), 1);
   EXPECT_EQ(OdbcBindingKey(bound), OdbcBindingKey(other));
   EXPECT_NE(OdbcBindingKey(bound), OdbcBindingKey(text));
+
+  // A date with a time of day binds as its text too, so this key is "--" although it has a value.
+  const std::optional<Date> midnight = Date::FromCivil(2026, 1, 2);
+  const SqlStatement timed = query(SqlArgument::QuotedDate("x", midnight->WithTime(12, 0, 0)), 1);
+  EXPECT_EQ(OdbcBindingKey(text), OdbcBindingKey(timed));
+  EXPECT_NE(OdbcBindingKey(bound), OdbcBindingKey(timed));
+
+  // A qualified date binds as a quoted one does, so it gets the same key with a value and without.
+  const SqlStatement qualified = query(SqlArgument::QualifiedDate("x", midnight, "'"), 1);
+  const SqlStatement qualified_text = query(SqlArgument::QualifiedDate("x", std::nullopt, "'"), 1);
+  EXPECT_EQ(OdbcBindingKey(bound), OdbcBindingKey(qualified));
+  EXPECT_EQ(OdbcBindingKey(text), OdbcBindingKey(qualified_text));
 }
 
 }  // namespace
